Clips with a sample rate above the output rate lose detail when they are mixed. The mixer takes one clip frame per output sample and ignores the frames it steps over, so high frequencies fold back as false tones or a constant offset. Such clips should contribute all their frames to the output. Clips at or below the output rate must sound exactly as now.

Advance reads the single frame at size_t(voice.frame), averages its channels, scales the result by voice.volume and then moves voice.frame on by step. While step is at most 1, no frame is passed over: equal rates reproduce the clip, and a 22050 Hz clip at 44100 output repeats each frame. Once step exceeds 1, some frames are never read at all, which is decimation without any filtering. SoundMixer mixes at 44100 samples per second, so this affects any clip with a higher sample rate, and both the meters and the window's sound output receive the result.

The worst case is easy to work out. Take an 88200 Hz mono clip whose frames alternate 0.5 and -0.5, played at 44100, so step is 2. The present code reads frames 0, 2, 4 and so on, and gives 0.5 for every output sample: a tone above what the output can carry turns into a constant offset. Averaging the two frames that each output sample spans gives 0, which is the right answer for a tone that the output cannot represent.

I choose a mean over the interval from voice.frame to voice.frame + step, with each frame weighted by how much of it the interval covers. A plain mean of the touched frames would be simpler, but at fractional steps it would count a partly covered frame as much as a whole one. With step 1.5 and first frames 0.9, 0.3 and 0.6, the first output is (0.9 + 0.5 * 0.3) / 1.5 = 0.7 instead of 0.9, and the second is (0.5 * 0.3 + 0.6) / 1.5 = 0.5 instead of 0.3. Frame 1 is shared between the two outputs, and frame 2, which is skipped today, is heard. A longer filter would reject aliases better, but it would have to reach into neighbouring output samples, which is more than this needs. Interpolating at low rates is a separate question, so the hold stays for any step up to 1, with the same arithmetic.

The end of the clip needs care. A looping voice wraps the interval round to the first frame, which matches the fmod that carries the fraction over. A voice that does not loop cuts the interval at the last frame and divides by the length that remains, so a steady clip keeps its level up to its final sample instead of dipping. The interval is never empty, because the position is already below the frame count when the mean is taken. The position itself advances as before, so duration, pitch and loop timing do not change.

Tests should pin the alternating clip at double rate giving 0, and the values 0.7 and 0.5 at step 1.5. A clip of three frames at step 2 should give the last frame alone at the end without looping, and the mean of the last and first frames when it loops. A case at equal rate and one at half rate should confirm that their samples are still exact.

@@ -17,6 +17,30 @@
 namespace {
 float UnitVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// One frame of the clip with its channels averaged.
+float MonoFrame(const SoundClip& clip, size_t frame) {
+    const int channels = clip.Channels();
+    const float* at = clip.Samples().data() + frame * size_t(channels);
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += at[c];
+    return sum / float(channels);
+}
+
+// The mean of the `step` frames from position `from`, which lies inside the clip. Each frame weighs
+// as much as the span covers of it. A loop goes on at the clip's start; otherwise the span is cut at
+// the end, so the last sample keeps its level.
+float MeanOver(const SoundClip& clip, double from, double step, bool loops) {
+    const size_t frames = clip.FrameCount();
+    const double end = loops ? from + step : std::min(from + step, double(frames));
+    double sum = 0;
+    for (size_t frame = size_t(from); double(frame) < end; ++frame) {
+        const double covered = std::min(double(frame + 1), end) - std::max(double(frame), from);
+        sum += double(MonoFrame(clip, frame % frames)) * covered;
+    }
+    return float(sum / (end - from));
 }
 }  // namespace
 
@@ -115,14 +139,12 @@
         // do not drift.
         voice.frame = std::fmod(voice.frame, double(frames));
     }
-    // Sample and hold: at equal rates every clip sample comes out exactly as it is.
-    const int channels = clip.Channels();
-    const float* at = clip.Samples().data() + size_t(voice.frame) * size_t(channels);
-    float sum = 0;
-    for (int c = 0; c < channels; ++c)
-        sum += at[c];
-    // Channels are averaged, and the result is added to what other voices have put in sample.
-    sample += sum / float(channels) * voice.volume;
+    // Sample and hold up to the output rate: at equal rates every clip sample comes out exactly as it
+    // is. Above it a step passes over frames, so their mean is taken to keep aliasing down.
+    const float value = step > 1 ? MeanOver(clip, voice.frame, step, loops)
+                                 : MonoFrame(clip, size_t(voice.frame));
+    // Added to what other voices have put in sample.
+    sample += value * voice.volume;
     // A 22050 Hz clip at 44100 output has step 0.5, so each of its frames is heard twice.
     voice.frame += step;
     return true;
